The camera tests check clearance at a level's end and the centring of a small level along x only. A mistake in the vertical half of either would pass unnoticed, although the knight can be hidden at the top or bottom of the screen just as at its sides. Please cover both axes there, including a corner where both apply. Bounds should also be checked with the view zoomed in and zoomed out, and with one axis left unbounded, and projection needs a zoomed-out case. The existing horizontal expectations must stay, and camera behaviour must not change.

The clearance test describes each case with three floats, `targetX`, `withoutClearance` and `withClearance`, and every assertion in it reads an x coordinate. The clearance it sets is `{7, 0}`, so the vertical component of `targetClearance` is never anything but zero. The centring check is similar: after two frames it compares `position().x` with 4 and says nothing about y. If the camera handled x correctly and got y wrong, both tests would still pass.

That gap matters because `Camera` declares `min`, `max` and `targetClearance` as `Vec2`, and its header promises the same behaviour on each axis. Clearance is the number of units kept between the target and each edge, and an axis whose `max` is not above its `min` is unbounded. Those promises are what I want to pin down. I take every expected value from them and from the horizontal numbers that the tests already assert, so none of it depends on how the camera does its arithmetic internally.

The main decision is how to add the vertical half. I could copy the clearance test and swap the axes, but two near-identical bodies would drift apart, and neither would cover a corner where both components act together. Turning the case into `Vec2` values keeps one body and makes a corner just another row. It also means that each horizontal row now states what y should be, so the test notices if clearance on one axis disturbs the other.

To keep the assertions short I want a small helper, `ExpectCentre`, which compares the camera's x and y with a `Vec2` at the 1e-4 tolerance already in use. A failure inside a helper reports the helper's own line, which does not say which case broke. I therefore give each table row a name and put it in a `SCOPED_TRACE`. That replaces the streamed `c.targetX`, which could not tell two rows with the same x apart.

The horizontal rows keep their numbers. With the bounds running from -4 to 44 in x and a view 20 units wide, a target at x = 41 leaves the centre at 34. With a clearance of 7 the target may be at most 3 units from the centre, which gives 38. On the left, a target at -3 gives 6 and then 0. The inside case at x = 20 stays at 20. The present lines assert the same six numbers, so no existing horizontal check is lost or loosened.

The player's height in that test has to be chosen with care now that y is asserted. The bounds run from -2.5 to 11 vertically and the view is 11.25 units high, so the centre can lie between 3.125 and 5.375. The present target height, 3.2, is inside that range but very close to its lower end. I use 4 for the horizontal rows, which is well inside it, so the expected y is simply 4 before and after clearance is applied.

For the top edge I take a target at y = 10.5 and a clearance of `{0, 2}`. Without clearance the centre rests at 5.375. Half the view is 5.625 units, so with 2 units kept free the target may be at most 3.625 units above the centre, and the centre moves to 6.875. The target then appears at screen y = 360 - 3.625 * 64 = 128, which is exactly 2 units from the top. Under the present lines this input cannot even be written down, because the case has no y and the clearance is fixed.

The bottom edge mirrors it: a target at y = -1.5 gives 3.125 without clearance and 2.125 with it, at screen y = 592, which is 128 pixels above the bottom. It deserves its own row because screen y grows downward while world y grows upward, and a sign error would probably show at one edge and not the other. The corner row combines x = 41 and y = 10.5 with a clearance of `{7, 2}`, and expects `{34, 5.375}` followed by `{38, 6.875}`.

The screen-space checks should stay as well as the centre checks, since they express what the player actually sees. They take their limits from the case's own clearance, in x against 1280 and in y against 720. Where a component is zero, the limits are the edges of the screen, which is still a true statement about a target that the view contains. The 1e-3 slack stays as it is.

Zoom is the other input that decides where the bounds bite, because half the view's extent is what separates the centre from an edge. I want a table with a target far to the right and far below, at `{100, -50}`. With bounds from `{-20, -10}` to `{40, 20}`, a size of 2.8125 gives half extents of 5 by 2.8125 and a centre at `{35, -7.1875}`. A size of 11.25 gives 20 by 11.25 and a centre at `{20, 1.25}`. A clamp that assumed the default size would fail both.

The same table is the natural place for an axis without bounds. With only x bounded, the centre should be at `{30, -50}`, so y follows the target all the way down. With only y bounded, it should be at `{100, -4.375}`. Each row checks two things at once: the free axis is really free, and the bounded one still holds its limit. I use equal `min` and `max` values for the free axis, since that is also what a camera has by default.

Centring gets one more test, which changes the bounds and the size between frames. A level 8 units high but very wide should centre y at 4 while x follows the target to 7, and an 8 by 8 level should give `{4, 4}`. At half the size the view is 10 by 5.625 units, so that level is still too narrow but no longer too low, and the centre should be `{4, 5.1875}` for a target at 7 on both axes. This relies on the camera reading its public fields each frame, which the clearance test already does when it sets `targetClearance` after the first frame.

Projection has a case at half the default size but none above it. Doubling the size to 11.25 halves the scale to 32 pixels per unit, so a point one unit right of and above the camera belongs at `{672, 328}`, and the round trip back to the world runs on it as on the other cases. The expected values are multiples of 1/64 and exactly representable as floats, so the tolerances have no rounding of the constants to absorb. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
 
+// The world point at the middle of the view, on both axes.
+void ExpectCentre(const Camera& cam, Vec2 centre) {
+  EXPECT_NEAR(cam.transform().position().x, centre.x, 1e-4);
+  EXPECT_NEAR(cam.transform().position().y, centre.y, 1e-4);
+}
+
 TEST_P(CameraProjection, MapsAKnownPointAndBack) {
   const ProjectionCase& c = GetParam();
   TestWorld w;
@@ -40,8 +46,9 @@
         ProjectionCase{"centre", {2, 1, -10}, 5.625f, {2, 1, 0}, {640, 360, 10}},
         ProjectionCase{"upRight", {2, 1, -10}, 5.625f, {3, 2, 0}, {704, 296, 10}},
         ProjectionCase{"corner", {0, 0, -10}, 5.625f, {-10, -5.625f, 0}, {0, 720, 10}},
-        // Half the size is twice the zoom.
-        ProjectionCase{"zoomed", {2, 1, -10}, 2.8125f, {3, 2, 0}, {768, 232, 10}}),
+        // Half the size is twice the zoom, twice the size is half of it.
+        ProjectionCase{"zoomed", {2, 1, -10}, 2.8125f, {3, 2, 0}, {768, 232, 10}},
+        ProjectionCase{"zoomedOut", {2, 1, -10}, 11.25f, {3, 2, 0}, {672, 328, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFollow, KeepsUpWithATargetMovedThisFrame) {
@@ -55,6 +62,30 @@
   player.transform().SetPosition({3, 1, 0});
   w.Frame();
   EXPECT_EQ(cam.transform().position(), (Vec3{3, 1, -10}));  // followed in LateUpdate, z kept
+}
+
+// The limits move with the zoom, and an axis whose max is not above its min has none.
+TEST(CameraFollow, BoundsEachAxisOnItsOwnAtAnyZoom) {
+  struct Case { const char* name; float size; Vec2 min, max, centre; };
+  const Case cases[] = {
+      {"zoomedIn", 2.8125f, {-20, -10}, {40, 20}, {35, -7.1875f}},
+      {"zoomedOut", 11.25f, {-20, -10}, {40, 20}, {20, 1.25f}},
+      {"onlyX", 5.625f, {-20, 0}, {40, 0}, {30, -50}},
+      {"onlyY", 5.625f, {0, -10}, {0, 20}, {100, -4.375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    GameObject& player = w.Object("Player", nullptr, {100, -50, 0});
+    auto& cam = w.Object("Camera").AddComponent<Camera>();
+    cam.target = &player.transform();
+    cam.size = c.size;
+    cam.min = c.min;
+    cam.max = c.max;
+    w.Begin();
+    w.Frame();
+    ExpectCentre(cam, c.centre);
+  }
 }
 
 TEST(CameraFollow, StaysInsideTheBounds) {
@@ -78,23 +109,34 @@
 // At a level's end the knight walks up to the wall; with clearance the view goes on past the
 // bound so he stays clear of the controls at the screen's edge. Inside the bounds nothing changes.
 TEST(CameraFollow, ClearanceKeepsTheTargetAwayFromTheEdgeAtTheBounds) {
-  struct Case { float targetX, withoutClearance, withClearance; };
-  for (const Case& c : {Case{41, 34, 38}, Case{20, 20, 20}, Case{-3, 6, 0}}) {
+  struct Case { const char* name; Vec2 target, clearance, withoutClearance, withClearance; };
+  const Case cases[] = {
+      {"right", {41, 4}, {7, 0}, {34, 4}, {38, 4}},
+      {"left", {-3, 4}, {7, 0}, {6, 4}, {0, 4}},
+      {"top", {20, 10.5f}, {0, 2}, {20, 5.375f}, {20, 6.875f}},
+      {"bottom", {20, -1.5f}, {0, 2}, {20, 3.125f}, {20, 2.125f}},
+      {"corner", {41, 10.5f}, {7, 2}, {34, 5.375f}, {38, 6.875f}},
+      {"inside", {20, 4}, {7, 2}, {20, 4}, {20, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorld w;
-    GameObject& player = w.Object("Player", nullptr, {c.targetX, 3.2f, 0});
+    GameObject& player = w.Object("Player", nullptr, c.target);
     auto& cam = w.Object("Camera").AddComponent<Camera>();
     cam.target = &player.transform();
     cam.min = {-4, -2.5f};
     cam.max = {44, 11};
     w.Begin();
     w.Frame();
-    EXPECT_NEAR(cam.transform().position().x, c.withoutClearance, 1e-4) << c.targetX;
-    cam.targetClearance = {7, 0};
-    w.Frame();
-    EXPECT_NEAR(cam.transform().position().x, c.withClearance, 1e-4) << c.targetX;
-    const float screenX = cam.WorldToScreenPoint(player.transform().position()).x;
-    EXPECT_GE(screenX, 7 * 64 - 1e-3) << c.targetX;
-    EXPECT_LE(screenX, 1280 - 7 * 64 + 1e-3) << c.targetX;
+    ExpectCentre(cam, c.withoutClearance);
+    cam.targetClearance = c.clearance;
+    w.Frame();
+    ExpectCentre(cam, c.withClearance);
+    const Vec3 screen = cam.WorldToScreenPoint(player.transform().position());
+    EXPECT_GE(screen.x, c.clearance.x * 64 - 1e-3);
+    EXPECT_LE(screen.x, 1280 - c.clearance.x * 64 + 1e-3);
+    EXPECT_GE(screen.y, c.clearance.y * 64 - 1e-3);
+    EXPECT_LE(screen.y, 720 - c.clearance.y * 64 + 1e-3);
   }
 }
 
@@ -107,7 +149,27 @@
   cam.max = {8, 100};
   w.Begin();
   w.Frames(2);
-  EXPECT_NEAR(cam.transform().position().x, 4, 1e-4);
+  ExpectCentre(cam, {4, 0});
+}
+
+TEST(CameraFollow, CentresOnlyTheAxisOnWhichTheLevelIsTooSmall) {
+  TestWorld w;
+  GameObject& player = w.Object("Player", nullptr, {7, 7, 0});
+  auto& cam = w.Object("Camera").AddComponent<Camera>();
+  cam.target = &player.transform();
+  cam.min = {-100, 0};
+  cam.max = {100, 8};
+  w.Begin();
+  w.Frame();
+  ExpectCentre(cam, {7, 4});  // lower than the view, but wide enough to follow along x
+  cam.min = {0, 0};
+  cam.max = {8, 8};
+  w.Frame();
+  ExpectCentre(cam, {4, 4});
+  // At half the size the view is 10 x 5.625 units: the level is still too narrow, but high enough.
+  cam.size = 2.8125f;
+  w.Frame();
+  ExpectCentre(cam, {4, 5.1875f});
 }
 
 TEST(CameraFollow, SmoothingEasesWithoutOvershootAtAnyFrameRate) {
